The arrange preview can only be read inside its window. Someone who wants to check a long plan in a spreadsheet, or pass on the files that will not be processed together with the reasons, has no way to take the rows out.

Let the user save the currently shown rows, with column titles, as a CSV file that spreadsheets open with Chinese names intact. A failed save must say why, and saving is unavailable while no row is shown. Also let the user copy the selected rows from the table's context menu or with Ctrl+Shift+C. Ctrl+C keeps its present meaning.

The dialog shows the plan in a table fed by `m_filter`, with columns 250, 360 and 56 pixels wide for source, target and kind, and the last section stretched. Nothing around that table or the button box takes a row out of the window: the button box has a start button and 关闭, and the table gets no actions of its own. What remains is the item view's built-in Ctrl+C, which copies the text of the current cell and nothing else.

That is thin for what a preview is for. The refused files and their reasons are the rows a user most likely wants to work through elsewhere, and a plan may hold many thousands of rows. The filter already narrows the table to the interesting ones, so the natural unit to save is "the rows shown now", and the natural unit to copy is "the rows selected now".

The model already offers what I need. `source_text`, `target_text`, `kind_text` and `reason_text` give the four texts of a row as shown, and `headerData` gives the titles. I take the texts from there instead of reading the plan directly, so the saved list agrees with the screen, including paths written relative to the run's top. Full paths would be another possible choice, but then the file would differ from what the user just filtered and read.

The row numbers need care. The table and the filter speak in filtered positions, while the text functions want rows of the model. Every row therefore has to go through `mapToSource` first. Suppose the filter leaves model rows 40 and 95: the table calls them 0 and 1, and passing 0 and 1 straight to the model would save two unrelated files without any visible sign of the mistake.

Both outputs are delimited text, so they share one quoting rule. A field is left alone unless it contains the separator, a double quote, a line feed or a carriage return; otherwise it is put in quotes with its own quotes doubled. A source named `a,b.jpg` is written to the CSV as `"a,b.jpg"` and stays one cell. On the clipboard, where the separator is a tab, the same name is copied as plain `a,b.jpg`. Names with quotes, tabs or even line breaks are legal outside Windows, so this is not a theoretical case.

The CSV starts with the UTF-8 byte order mark. Without it, a spreadsheet on Windows may read the bytes in the local code page and garble the Chinese names and the titles. Lines end with CR LF, as is usual for CSV. The clipboard text needs neither: it is a `QString`, and its rows are joined with a single line feed and no trailing one, so copying one row gives exactly one line.

For writing I choose `QSaveFile` over `QFile`. A disk that fills up halfway must not leave a truncated list under the chosen name, nor destroy an older list that stood there. With `QSaveFile` the target gets its name only at `commit()`, and an object destroyed before that discards what it wrote. I check each write and read `errorString()` at the first failure, because closing the device can clear the message, and the user should see the actual reason in the warning box.

The file dialog is built as an object instead of using the static `getSaveFileName`, because I want a default suffix. If the user types `plan`, the dialog itself turns it into `plan.csv` and asks about overwriting that name. Appending the suffix after the dialog has closed would skip that question. Cancelling returns before any file is opened.

For copying, taking over Ctrl+C would be the obvious step, but it would remove a useful ability: fetching the single path in the current cell. I leave that key alone and give whole rows Ctrl+Shift+C, through an action on the table with `Qt::WidgetShortcut`, so it fires only while the table has focus and never interferes with the filter field. The same action appears in the context menu through `Qt::ActionsContextMenu`, where the user can discover it.

`selectedRows()` does not promise the order on screen. If the user clicks shown row 7 and then Ctrl-clicks row 2, the selection may report 7 first. I collect the positions, sort them and only then map them to the model, so the pasted text reads from top to bottom. With an empty selection the function returns before it touches the clipboard, so whatever the user had there survives.

The export button goes into the button box with `ActionRole`, which emits neither `accepted` nor `rejected`, so exporting does not close the dialog or start a run. 关闭 stays the explicit default button. The button has to follow the filter: when the label reads 显示 0 / 300 行 there is nothing to save, and when it reads 显示 12 / 300 行 the file will hold 13 records, the titles and 12 rows. With a blank needle all 300 rows are saved, giving 301 records.

`_apply_filter()` is the place for that, since it already runs on each change of the text and once at the end of the constructor. The class keeps no pointer to this button, so I look it up by its object name with `findChild`; that costs little beside refiltering the table and leaves the class declaration as it is. I considered a second lambda on `textChanged`, but it would depend on running after `_apply_filter` and would need its own initial call. The first call by hand now matters for the button as well, so its comment should say so: a preview with no rows must open with exporting disabled.

The export runs on the GUI thread. For 100,000 rows that means building four short texts per row and buffered writing, which is probably brief enough not to justify a worker thread and a progress display. Encoding and writing one line at a time also keeps the whole list out of memory. The clipboard does hold its complete text, which cannot be avoided there.

Tests can reach the copying through the public table: select two rows in reverse order, trigger the action found among `table()->actions()`, and compare the clipboard with the model's texts joined by tabs, in shown order. A second case should set a needle first, so that shown and model positions differ, because that is the mistake most easily made here. A third can set a needle that matches nothing and check that the export button is disabled, then clear the field and check that it is enabled again. The existing expectations on the shown label keep holding, because its text is computed as before.

@@ -5,20 +5,32 @@
  * rows. Typing in the filter field, or clicking a folder (which writes that folder into the
  * field), goes through _apply_filter(), which also updates the "shown" label. Start accepts the
  * dialog and Close rejects it; the caller reads preview() afterwards.
+ * The rows can be taken out of the window: the selected ones to the clipboard, the shown ones
+ * to a CSV file. Both hold the model's texts, as the table shows them.
  */
 #include "ui/arrange/ArrangePreviewDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/arrange/ArrangePreview.h"
 #include "ui/arrange/ArrangePreviewModel.h"
@@ -38,6 +50,88 @@
     // Row height is derived from the font, for example a 16 px font gives 24 px rows.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     table->horizontalHeader()->setHighlightSections(false);
+}
+
+// One field of a delimited line. A field that holds the separator, a quote or a line break (file
+// names may, outside Windows) is put in quotes with its own quotes doubled, so a spreadsheet
+// reads it back as one cell.
+QString delimited_field(const QString &text, QChar separator)
+{
+    const bool plain = !text.contains(separator) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString delimited_line(const QStringList &fields, QChar separator)
+{
+    QStringList written;
+    for (const QString &field : fields)
+        written << delimited_field(field, separator);
+    return written.join(separator);
+}
+
+QStringList title_fields(const ArrangePreviewModel &model)
+{
+    QStringList fields;
+    for (int column = 0; column < ArrangePreviewModel::ColumnCount; ++column)
+        fields << model.headerData(column, Qt::Horizontal).toString();
+    return fields;
+}
+
+// The texts of the row shown at `shown_row`, a position in the filter and not in the model, in
+// the order of the columns.
+QStringList shown_fields(const ArrangePreviewModel &model, const ArrangePreviewFilter &filter, int shown_row)
+{
+    const int row = filter.mapToSource(filter.index(shown_row, 0)).row();
+    return { model.source_text(row), model.target_text(row), model.kind_text(row), model.reason_text(row) };
+}
+
+// Puts the selected rows on the clipboard, separated by tabs and in the order shown, whatever
+// order they were selected in. Without a selection the clipboard keeps what it holds.
+void copy_selected_rows(
+    const QTableView &table, const ArrangePreviewModel &model, const ArrangePreviewFilter &filter)
+{
+    std::vector<int> shown_rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        shown_rows.push_back(index.row());
+    if (shown_rows.empty())
+        return;
+    std::sort(shown_rows.begin(), shown_rows.end());
+    QStringList lines;
+    for (const int shown_row : shown_rows)
+        lines << delimited_line(shown_fields(model, filter, shown_row), QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the column titles and every row the filter shows to `path` as CSV. The file begins with
+// the UTF-8 byte order mark, without which a spreadsheet on Windows may garble Chinese names. It
+// takes its name only once complete; false, with the reason, when it could not be written.
+bool write_shown_rows(const ArrangePreviewModel &model, const ArrangePreviewFilter &filter,
+    const QString &path, QString *why)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const auto write_line = [&file](const QStringList &fields) {
+        const QByteArray line = delimited_line(fields, QLatin1Char(',')).toUtf8() + "\r\n";
+        return file.write(line) == line.size();
+    };
+    bool written = file.write("\xEF\xBB\xBF") == 3 && write_line(title_fields(model));
+    const int rows = filter.rowCount();
+    for (int k = 0; written && k < rows; ++k)
+        written = write_line(shown_fields(model, filter, k));
+    if (!written || !file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +171,16 @@
     m_table->setColumnWidth(ArrangePreviewModel::Source, 250);
     m_table->setColumnWidth(ArrangePreviewModel::Target, 360);
     m_table->setColumnWidth(ArrangePreviewModel::Kind, 56);
+    // Ctrl+C stays the view's own: it copies the current cell, such as a single path. Whole rows
+    // have a shortcut beside it.
+    auto *copy_rows = new QAction(QStringLiteral("复制所选行"), m_table);
+    copy_rows->setObjectName(QStringLiteral("action_previewCopyRows"));
+    copy_rows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, this,
+        [this] { copy_selected_rows(*m_table, *m_model, *m_filter); });
+    m_table->addAction(copy_rows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_folders->setHorizontalHeaderLabels({ QStringLiteral("目标文件夹"), QStringLiteral("文件数") });
     // The model already sorts per_folder, so the rows keep that order; the count column is
@@ -137,6 +241,26 @@
     QPushButton *close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     // Close is the default button, so pressing Enter does not start the run.
     close->setDefault(true);
+    // An ActionRole button neither accepts nor rejects: the dialog stays open after an export.
+    QPushButton *save = buttons->addButton(QStringLiteral("导出列表…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("pushButton_previewExport"));
+    save->setToolTip(QStringLiteral("把当前显示的行保存为 CSV 文件"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        QFileDialog dialog(this, QStringLiteral("导出预览列表"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("CSV 文件 (*.csv)"));
+        // Added by the dialog itself, so that it asks before replacing the name really written.
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.selectFile(QStringLiteral("整理预览.csv"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().value(0);
+        QString why;
+        if (!write_shown_rows(*m_model, *m_filter, path, &why))
+            QMessageBox::warning(this, QStringLiteral("导出失败"),
+                QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), why));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -147,7 +271,7 @@
     layout->addWidget(buttons);
     resize(1180, 660);
     // Called once by hand, because setting no initial text never emits textChanged, and the
-    // "shown" label would otherwise stay empty.
+    // "shown" label would otherwise stay empty and a preview without rows could be exported.
     _apply_filter();
 }
 
@@ -159,6 +283,9 @@
     m_shown->setText(m_filter_field->text().trimmed().isEmpty()
             ? QStringLiteral("共 %1 行").arg(m_model->rowCount())
             : QStringLiteral("显示 %1 / %2 行").arg(m_filter->rowCount()).arg(m_model->rowCount()));
+    // The export writes the shown rows: with none shown there is nothing to write.
+    if (auto *save = findChild<QPushButton *>(QStringLiteral("pushButton_previewExport")))
+        save->setEnabled(m_filter->rowCount() > 0);
 }
 
 // Only transfers of the run's own kind are reported: copied for a copy, moved (which includes
